The quality-control tests build archived runs that all belong to kit 4 and have no material or lot. A chart request can name a kit, a figure, a material and a lot, but these tests never check which archived runs such a request charts. A filter that was dropped or mixed up would put serum and milk, or two lots, on one chart and shift its baseline unnoticed. Please cover charts requested from an archive by kit, alone and narrowed by material, by lot and by both, including an excluded run and a figure without numbers. No database should be needed.

Archived is the helper that builds a run for these tests, and it writes `summary.facts.kit = 4` for every run. It never sets `facts.material` or `facts.lot`, so the material stays an empty string and the lot stays nullopt. That is enough for FigurePoints, which takes a finished list of runs and a label id. It is not enough for ArchiveQcChart, which takes a RunStore and a QcQuery with `kit`, `figure`, `material` and `lot`. With runs that all look alike in those facts, no test can tell whether the query reaches the archive correctly.

This matters because the baseline depends on which runs are selected. MakeQcChart is declared to take the mean and standard deviation from the first valid points. If the lot or the material got lost between QcQuery and RunFilter, the chart would still look reasonable, but its mean would come from a mixture of runs. Nobody would see an error, only z scores measured against the wrong baseline.

The helper therefore has to vary the three facts. I add `kit`, `material` and `lot` as trailing parameters of Archived with the defaults 4, an empty string and nullopt. Existing calls then produce the same RunSummary as before. The price is that a call which names a material must also spell out `valid` and `excluded`. I accept that, because a second helper would repeat the same assignments.

The other need is an archive. RunStore is an abstract class, and its own comment says that it exists so that one store can stand in for another. A small subclass in the test file is therefore the natural way. Opening a real archive file would bring the filesystem into a test of query handling, and a failure there could come from storage instead. Calling FigurePoints on a list that the test filters by hand would avoid the store, but it would skip exactly the step I want to check.

FiguresStore holds a vector of ArchivedFigures and answers `figures()`. That member is the one RunStore describes as serving quality control, and its return type is what FigurePoints accepts, so ArchiveQcChart probably calls it and nothing else. The remaining pure virtual members throw ArchiveError. If the function ever starts to use another one of them, the test fails loudly instead of passing on an empty answer.

The `figures()` of FiguresStore compares kit, material and lot only when the filter sets them, and it honours `includeExcluded`. It does not look at `sample`, `from` or `to`, because QcQuery has no such fields, and the class comment limits it to what a chart's query can set. Honouring `includeExcluded` means the test does not care where the excluded run is dropped. It may be left out by the filter or afterwards by FigurePoints, and both are correct.

Take run 2 of the new test, which is meant to be a milk run of lot 12-3. Today Archived can only give it kit 4, an empty material and no lot, so a query for "milk" or for lot "12-3" could not match it. With the new parameters it carries "milk" and "12-3". It then appears for kit 4 alone and for kit 4 with lot 12-3, and it stays away when the query asks for serum.

The values also make a lost filter visible in the baseline. For kit 4, serum and lot 12-3, the charted runs are 1 and 7 with the values 1 and 3, so the mean is 2. If both filters were ignored, the values would be 1, 2, 5, 7 and 3, and the mean would be 3.6. I check the run ids first, because they say directly which run is wrong. One check of the mean then shows that the baseline is built from the selected runs.

Several cases deserve a run of their own. Run 5 has no lot, so it belongs to the serum chart but not to a chart of lot 12-3. Run 6 matches kit, material and lot but is excluded, so it must not appear in any chart. Run 4 shares material and lot with runs 1 and 7 but belongs to kit 6, which shows that the kit still counts when the lot is given. Asking for `s3`, which reads "-" in all of these runs, must give an empty chart.

I leave LatestLabelTexts out. It also takes a RunStore, but it needs the stored calculation JSON, and its declaration does not say whether an excluded latest run counts. The header comment of the file gains a sentence about FiguresStore, since it already introduces the other helpers. I include `run_store.h` directly because the file now derives from RunStore, and the standard headers for `std::optional`, `std::move` and `std::vector` because the new code relies on them.

@@ -3,9 +3,11 @@
  * from a calculation JSON, takes the last number of each shown label as a figure, collects one
  * point per run, and writes charts as JSON and CSV. CalcJsonWith builds the JSON and Archived
  * wraps it with run facts in the form FigurePoints receives. Figures are keyed by label ids, and
- * FigureLabel maps names to those ids. Damaged input must give missing or empty values, never an
+ * FigureLabel maps names to those ids. FiguresStore stands in for an archive, so a chart's query is
+ * tested without a database. Damaged input must give missing or empty values, never an
  * exception.
  */
+#include "core/archive/run_store.h"
 #include "core/qc/figure_points.h"
 #include "core/qc/qc_output.h"
 
@@ -14,6 +16,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quvo {
 namespace {
@@ -38,17 +43,53 @@
 }
 
 // A run as the archive gives it to quality control: its figures taken from these labels.
-ArchivedFigures Archived(std::int64_t id, std::string at, std::string s0Text, bool valid = true, bool excluded = false)
+ArchivedFigures Archived(std::int64_t id, std::string at, std::string s0Text, bool valid = true, bool excluded = false,
+                         int kit = 4, std::string material = {}, std::optional<std::string> lot = std::nullopt)
 {
     RunSummary summary;
     summary.run = id;
     summary.facts.at = std::move(at);
-    summary.facts.kit = 4;
+    summary.facts.kit = kit;
+    summary.facts.material = std::move(material);
+    summary.facts.lot = std::move(lot);
     summary.facts.valid = valid;
     summary.excluded = excluded;
     // Every run gets the same dC1 text, so dC1 gives a point for each run that is not excluded.
     return {summary, CalcJsonFigures(CalcJsonWith({{"s0", s0Text}, {"dC1", "d(C-) = 0,25"}}))};
 }
+
+// An archive of the given runs, listed oldest first. figures() selects by what a chart's query can
+// set and by exclusion; the other members that a store must define throw.
+class FiguresStore final : public RunStore {
+public:
+    explicit FiguresStore(std::vector<ArchivedFigures> stored) : m_stored(std::move(stored)) {}
+
+    std::vector<ArchivedFigures> figures(const RunFilter& filter) const override
+    {
+        std::vector<ArchivedFigures> found;
+        for (const ArchivedFigures& stored : m_stored) {
+            const RunFacts& facts = stored.first.facts;
+            if ((!filter.kit || *filter.kit == facts.kit) && (!filter.material || *filter.material == facts.material)
+                && (!filter.lot || filter.lot == facts.lot) && (filter.includeExcluded || !stored.first.excluded))
+                found.push_back(stored);
+        }
+        return found;
+    }
+
+    RecordOutcome record(const NewRun&) override { throw ArchiveError("unused"); }
+    ExcludeOutcome exclude(std::int64_t, const std::string&, const std::string&) override { throw ArchiveError("unused"); }
+    IncludeOutcome include(std::int64_t, const std::string&, const std::string&) override { throw ArchiveError("unused"); }
+    std::vector<RunSummary> runs(const RunFilter&) const override { throw ArchiveError("unused"); }
+    std::optional<StoredRun> run(std::int64_t) const override { throw ArchiveError("unused"); }
+    std::optional<StoredRun> findByContent(const std::string&, const std::string&) const override { throw ArchiveError("unused"); }
+    ChainCheck verify() const override { throw ArchiveError("unused"); }
+    ArchiveHead head() const override { throw ArchiveError("unused"); }
+    bool holdsEntry(const std::string&) const override { throw ArchiveError("unused"); }
+    std::vector<QcChange> qcChanges() const override { throw ArchiveError("unused"); }
+
+private:
+    std::vector<ArchivedFigures> m_stored;
+};
 
 TEST(QcFigureLabel, NamesTheTenLabels)
 {
@@ -103,6 +144,38 @@
     EXPECT_TRUE(FigurePoints(runs, s3).empty());
 }
 
+TEST(QcArchiveChart, TakesTheRunsOfItsKitMaterialAndLot)
+{
+    const FiguresStore store({
+        Archived(1, "2026-01-01T09:00:00", "C+  = 1", true, false, 4, "serum", "12-3"),
+        Archived(2, "2026-01-02T09:00:00", "C+  = 2", true, false, 4, "milk", "12-3"),
+        Archived(3, "2026-01-03T09:00:00", "C+  = 5", true, false, 4, "serum", "12-4"),
+        Archived(4, "2026-01-04T09:00:00", "C+  = 6", true, false, 6, "serum", "12-3"),
+        Archived(5, "2026-01-05T09:00:00", "C+  = 7", true, false, 4, "serum"),         // no lot
+        Archived(6, "2026-01-06T09:00:00", "C+  = 8", true, true, 4, "serum", "12-3"),  // excluded
+        Archived(7, "2026-01-07T09:00:00", "C+  = 3", true, false, 4, "serum", "12-3"),
+    });
+    using Runs = std::vector<std::int64_t>;
+    const auto charted = [&store](const QcQuery& query) {
+        const QcChart chart = ArchiveQcChart(store, query);
+        Runs ids;
+        for (const QcChartPoint& each : chart.points)
+            ids.push_back(each.point.run);
+        return ids;
+    };
+    EXPECT_EQ(charted({4, s0, std::nullopt, std::nullopt}), (Runs{1, 2, 3, 5, 7}));
+    EXPECT_EQ(charted({4, s0, "serum", std::nullopt}), (Runs{1, 3, 5, 7}));
+    EXPECT_EQ(charted({4, s0, std::nullopt, "12-3"}), (Runs{1, 2, 7}));
+    EXPECT_EQ(charted({4, s0, "serum", "12-3"}), (Runs{1, 7}));
+    EXPECT_EQ(charted({6, s0, "serum", "12-3"}), Runs{4});
+    // s3 is "-" in every run.
+    EXPECT_TRUE(charted({4, s3, std::nullopt, std::nullopt}).empty());
+    // The baseline comes from the selected runs alone, here the values 1 and 3.
+    const QcChart chart = ArchiveQcChart(store, {4, s0, "serum", "12-3"});
+    ASSERT_TRUE(chart.baseline.has_value());
+    EXPECT_DOUBLE_EQ(chart.baseline->mean, 2.0);
+}
+
 // The figures of the shown labels that print a number, the same from the calculation's
 // labels and from its JSON; their text reads back to the same numbers.
 TEST(ResultFiguresTest, ShownLabelsWithANumber)
